When the SDK is not initialised, `QDR_Backup` with an unsupported type fails with `QDR_ERR_NOT_SUPPORTED`. `QDR_GetBackupProgress`, `QDR_StopBackup`, `QDR_GetUploadState` and `QDR_UploadClose` never look at the SDK's state, so their error is whatever the handle lookup produces. A client that calls too early, or after the last cleanup, is told that its type or handle is wrong, when the real fault is the missing `QDR_Init`. These five calls should fail with `QDR_ERR_NOT_INIT` in that state. Injected faults must still win, return values on failure must stay as they are, and nothing may change for an initialised SDK.

The SDK has an error for exactly this situation: `QDR_ERR_NOT_INIT`, number 3, which stands for an SDK that has never been initialised or whose every init has been cleaned up. Five calls here do not use it. Each of them opens a `CSimCall`, notes its arguments, lets `Begin` apply an injected fault, and then goes straight on to its own work or its own refusal.

In `QDR_Backup`, the branch for a type other than the log backup ends in `QDR_ERR_NOT_SUPPORTED` as soon as `Begin` has passed. That answer is a statement about the device, namely that it does not offer this kind of backup. Before initialisation there is no device to speak for, so the answer misleads: the client is invited to try another type, which cannot work either. The log path goes through `StartBackup`, which probably already tests the state, and in that case the two paths of one function disagree.

The four calls that take a handle have the same gap in a different form. After `Begin` they ask `CDeviceOps::Instance()` about the handle and report what comes back. The last cleanup ends every operation, so a handle kept beyond it is most likely unknown by then, and the error describes the handle. `QDR_GetUploadState` is the clearest case, because it turns any negative state into `QDR_ERR_PARAMETER`.

Two inputs show the difference. With no `QDR_Init` made and no fault injected, `QDR_Backup(0, 4, request, 196)` returns -1 today and fails with 23, `QDR_ERR_NOT_SUPPORTED`. With the state tested first, it still returns -1 but fails with 3, `QDR_ERR_NOT_INIT`. In the same situation, `QDR_GetUploadState(0, &progress)` asks `UploadState` about handle 0. That probably gives a negative state, so the call returns -1 with 17, `QDR_ERR_PARAMETER`. Afterwards it returns -1 with 3, and `UploadState` is not called.

The position of the new test matters as much as its presence. It belongs after `Begin`, so that a fault injected for the function still decides the outcome and is journaled as it is now. It belongs before the type is refused or the handle is looked up, because both of those answers only mean something once the SDK is running. On an initialised SDK the test passes and the rest runs as before, so type 4 still gives 23 there.

For `QDR_Backup` I put the test inside the branch that refuses the type. Testing above the branch is tempting, but the failure has to go through a `CSimCall`, and a call object opened there would journal a log backup twice if `StartBackup` opens its own, as I expect it does. Handing the type to `StartBackup` would be no better, since that function works with a `BackupKind`, and an unsupported type has none.

For the handle calls, the smallest change would be the same two lines in four places. However, those four bodies already repeat their whole opening: the `CSimCall`, the `handle=%d` argument and the `Begin` test. Only the function name and the failure result vary. That repetition probably explains how the missing test escaped notice in all of them. I prefer one shared body, `OnHandle`, that owns the opening and the state test, so that the order of the checks is settled once for the four.

What differs between the four is how they end. Three of them get an error code and finish with `QDR_TRUE` when it is zero. `QDR_GetUploadState` gets a state, which is a result from 0 upwards and a failure below. A helper that expects an error code would therefore leave `QDR_GetUploadState` outside and need a second copy of the test. So I let the caller pass an action that receives the `CSimCall` and ends it through `Fail` or `Done`. Both return `int64_t`, so the lambda's return type is deduced without help, and `OnHandle` narrows the value to `int32_t`. `QDR_BOOL` is an `int32_t` as well, so one return type serves all four.

The failure result is a parameter because the functions do not share one: -1 for `QDR_GetUploadState` and `QDR_FALSE` for the others. `OnHandle` passes it to the `CSimCall` constructor and also returns it when `Begin` refuses, so the two cannot drift apart. The client's wrappers compare the three boolean answers with `QDR_FALSE` and take the state as a number, so these return values have to stay, and they do.

Refusing `QDR_StopBackup` and `QDR_UploadClose` before initialisation deserves a second look, because a close that is refused can leak. Here it should not: `Reset` is documented to end every operation at the last cleanup, so no job should be left for such a handle to release. The output arguments are simple too. When the state test fails, `BackupProgress` and `UploadState` are not reached, so the caller's `value` or `progress` is not written. If another thread cleans up between the test and the lookup, the lookup answers as it does today; closing that window would take a lock around both, which this problem does not justify.

A test should make the five calls without initialisation and again after the last `QDR_Cleanup`, using a handle that was valid before it. It should expect -1 or `QDR_FALSE` with a last error of `QDR_ERR_NOT_INIT`, and check that the progress variables keep their values. One case should inject a fault with another error into an uninitialised call and expect the injected error. On an initialised SDK, type 4 should still give `QDR_ERR_NOT_SUPPORTED`, and an unknown upload handle should still give `QDR_ERR_PARAMETER` from `QDR_GetUploadState`. Any existing test that pins a last error for a handle used after cleanup has to be checked, since that answer changes deliberately.

@@ -49,6 +49,22 @@
     return BackupHandle(call, handle, error);
 }
 
+// Shared body of the calls on a handle, which differ in the journal name, the failure result and the
+// action. An SDK that is not initialised has no handles, so its state is tested before the handle is
+// looked up. The action ends the call itself, with Fail or Done, because an upload's state is a
+// result and not an error code.
+template <class Action>
+int32_t OnHandle(const char* function, int32_t handle, int32_t failureResult, Action action)
+{
+    CSimCall call(function, failureResult, true);
+    call.Args("handle=%d", handle);
+    if (!call.Begin())
+        return failureResult;
+    if (!World().IsInitialised())
+        return static_cast<int32_t>(call.Fail(QDR_ERR_NOT_INIT));
+    return static_cast<int32_t>(action(call));
+}
+
 } // namespace
 
 extern "C"
@@ -77,6 +93,9 @@
             call.Args("userId=%d, type=%u", userId, type);
             if (!call.Begin(userId))
                 return -1;
+            // What the device supports means nothing before QDR_Init, so the SDK's state comes first.
+            if (!World().IsInitialised())
+                return static_cast<int32_t>(call.Fail(QDR_ERR_NOT_INIT));
             return static_cast<int32_t>(call.Fail(QDR_ERR_NOT_SUPPORTED));
         }
         // A size other than LOG_REQUEST is passed on as 0 and not refused here, so the checks in
@@ -100,22 +119,22 @@
 
     QDR_BOOL QDR_GetBackupProgress(int32_t handle, uint32_t* value)
     {
-        CSimCall call("QDR_GetBackupProgress", QDR_FALSE, true);
-        call.Args("handle=%d", handle);
-        if (!call.Begin())
-            return QDR_FALSE;
-        const uint32_t error = CDeviceOps::Instance().BackupProgress(handle, value);
-        return static_cast<QDR_BOOL>(error ? call.Fail(error) : call.Done(QDR_TRUE));
+        return OnHandle("QDR_GetBackupProgress", handle, QDR_FALSE,
+                        [&](CSimCall& call)
+                        {
+                            const uint32_t error = CDeviceOps::Instance().BackupProgress(handle, value);
+                            return error ? call.Fail(error) : call.Done(QDR_TRUE);
+                        });
     }
 
     QDR_BOOL QDR_StopBackup(int32_t handle)
     {
-        CSimCall call("QDR_StopBackup", QDR_FALSE, true);
-        call.Args("handle=%d", handle);
-        if (!call.Begin())
-            return QDR_FALSE;
-        const uint32_t error = CDeviceOps::Instance().StopBackup(handle);
-        return static_cast<QDR_BOOL>(error ? call.Fail(error) : call.Done(QDR_TRUE));
+        return OnHandle("QDR_StopBackup", handle, QDR_FALSE,
+                        [&](CSimCall& call)
+                        {
+                            const uint32_t error = CDeviceOps::Instance().StopBackup(handle);
+                            return error ? call.Fail(error) : call.Done(QDR_TRUE);
+                        });
     }
 
     int32_t QDR_UploadFile(int32_t userId, uint32_t type, const void* record, uint32_t size, const char* path)
@@ -143,24 +162,24 @@
 
     int32_t QDR_GetUploadState(int32_t handle, uint32_t* progress)
     {
-        CSimCall call("QDR_GetUploadState", -1, true);
-        call.Args("handle=%d", handle);
-        if (!call.Begin())
-            return -1;
-        const int32_t state = CDeviceOps::Instance().UploadState(handle, progress);
-        // States of 0 and up are results and go through Done. The worker gives no error code of
-        // its own, so a negative state is reported as QDR_ERR_PARAMETER.
-        return state < 0 ? static_cast<int32_t>(call.Fail(QDR_ERR_PARAMETER))
-                         : static_cast<int32_t>(call.Done(state));
+        return OnHandle("QDR_GetUploadState", handle, -1,
+                        [&](CSimCall& call)
+                        {
+                            const int32_t state = CDeviceOps::Instance().UploadState(handle, progress);
+                            // States of 0 and up are results and go through Done. The worker gives no
+                            // error code of its own, so a negative state is reported as
+                            // QDR_ERR_PARAMETER.
+                            return state < 0 ? call.Fail(QDR_ERR_PARAMETER) : call.Done(state);
+                        });
     }
 
     QDR_BOOL QDR_UploadClose(int32_t handle)
     {
-        CSimCall call("QDR_UploadClose", QDR_FALSE, true);
-        call.Args("handle=%d", handle);
-        if (!call.Begin())
-            return QDR_FALSE;
-        const uint32_t error = CDeviceOps::Instance().CloseUpload(handle);
-        return static_cast<QDR_BOOL>(error ? call.Fail(error) : call.Done(QDR_TRUE));
+        return OnHandle("QDR_UploadClose", handle, QDR_FALSE,
+                        [&](CSimCall& call)
+                        {
+                            const uint32_t error = CDeviceOps::Instance().CloseUpload(handle);
+                            return error ? call.Fail(error) : call.Done(QDR_TRUE);
+                        });
     }
 }
